The tests for the scalar XML text forms check how floats are both read and written, but ints and bools are only checked when read, and enumerations stored by name are not checked at all. A change in how an int, a bool or a name is written could therefore alter stored catalogues and profiles without any failure here. Please cover the written text of ints and bools, check that written values read back unchanged, and cover enumeration names in both directions, including refused texts and out-of-range values. Ints below the smallest value and blank int text should also be refused.

The opening comment states the present scope: single float, int and bool values, with one test that joins FormatFloat and ParseFloat over random floats. That leaves the writing side uneven. Floats have a check that what is written reads back, while the comment claims nothing similar for ints or bools, and it does not mention enumerations.

The need follows from what these functions are for. XmlValue.h says that they give the text forms of scalar values in catalogues and profiles, and that writers produce the shortest form that reads back to the same value. FormatInt and FormatBool fall under that promise just as FormatFloat does, so the promise deserves a test for them too.

Enumerations are the larger gap. The header stores a named enumeration through EnumNames, where value i is Names[i], and ParseEnum and EnumName translate in each direction. If the lookup shifted by one or began to accept a prefix, a profile would load with the wrong setting and no error. I want that failure to show up in a small test, not in a document.

To test this I need an enumeration with known names. Borrowing one from the game would tie these cases to a list that changes for unrelated reasons, so I define a three-value Signal with the names "Red", "Green" and "GreenArrow". The last two are chosen on purpose: "Green" is a prefix of "GreenArrow", so a comparison that only looks at the start of a name gives a wrong answer for one of them.

The placement of the EnumNames specialisation needs care. The tests sit in an unnamed namespace inside Gorsefield::Xml, and an explicit specialisation of EnumNames cannot be written there, because that namespace does not enclose the primary template. I therefore declare Signal in the unnamed namespace, close it, specialise EnumNames directly in Gorsefield::Xml, and reopen the unnamed namespace for the tests. Signal keeps internal linkage, so it cannot clash with a type of the same name in another test file.

For ints I write a small table from value to text. The value 42 must give "42", -7 must give "-7", and the lowest int, spelled -2147483647 - 1 as in the existing reading row, must give "-2147483648". With the present lines a FormatInt that put a plus sign before 42 would pass unnoticed here, and ParseInt would probably still read the result, since the reader accepts a leading plus. With the table, "+42" differs from "42" and the test fails.

That example shows why a round trip alone is not enough. A round trip proves that reader and writer agree with each other, not that the text is the shortest one. The table fixes the exact text for a few values, and a second test sends 200000 random ints through FormatInt and ParseInt. The two tests catch different mistakes, so I keep both.

In the random test the receiving variable starts as ~value, not as 0. The complement of an int always differs from the int itself, so a ParseInt that returned true without storing anything would fail on the first value. I use a fixed seed so that any failure can be repeated, and I draw the bits as std::uint32_t and convert them with std::bit_cast, which covers negative and positive ints alike.

The reading table for ints has a gap at one end. It accepts both 2147483647 and -2147483648 and refuses "2147483648", yet no row steps past the lower bound. I add "-2147483649", which must be refused because no int holds that value. I also add a single space, which holds no digits: trimmed, it is the same as the empty text that the table already refuses.

I do not check what ParseInt leaves in its out parameter when it refuses a text. The header makes no promise about that, and the new rows only need the return value. ParseEnum is different, since its inline body assigns only when a name matches, so there I can check that a refused text leaves the value alone.

For bools, FormatBool returns "true" or "false", and I check both words directly. ParseBool also accepts "1" and "0", so a writer that switched to digits would still survive a round trip. The direct checks would catch that switch, because "1" is not "true". The short loop after them confirms that each written word reads back to the value it came from, starting from the opposite value.

The enumeration table mixes accepted and refused texts. Take " Green ": nothing exercises it in the present lines, whereas under the new ones ParseEnum must return true and store Signal::Green, because surrounding whitespace is trimmed first. Take "Gree": ParseEnum must return false and leave the starting value, which is Signal::Green for that row, untouched. The table also refuses "red", "GreenArrows", "Green Arrow" and the number "1", which fixes that names match exactly and that positions are not accepted as text.

On the writing side, EnumName has to give each of the three names in order and an empty result for a value outside the list. I check both 3, the first index past the end, and -1, which becomes a very large index when it is cast to std::size_t. Without that bounds check, a corrupt value would read past the array, so both sides of the range are worth a check. I use empty() there, since that states the condition plainly.

Finally, ValueText is the template that ties a field's type to its Parse and Format functions, and its enumeration form is chosen by the NamedEnum concept. One loop over the three Signal values goes through ValueText, which proves that the concept picks up the specialisation and that both functions lead to the names. The opening comment must also change, because it would otherwise leave out enumerations and the random ints. The program itself needs no change for any of this.

@@ -1,20 +1,37 @@
 /*
- * Tests the text forms of single float, int and bool values, with no document around them. Tables
- * pair each text with its value, and the parsers report failure through their return value while
- * filling an out parameter. One test joins FormatFloat and ParseFloat over many random floats to
- * check that written values read back unchanged.
+ * Tests the text forms of single float, int and bool values, and of enumerations stored by name,
+ * with no document around them. Tables pair each text with its value, and the parsers report
+ * failure through their return value while filling an out parameter. Random floats and ints also
+ * pass through their Format and Parse functions to check that written values read back unchanged.
  */
 #include "game/data/xml/XmlValue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Gorsefield::Xml {
+namespace {
+
+// An enumeration of the tests' own, so that no case depends on the names the game stores.
+enum class Signal { Red, Green, GreenArrow };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialization must be in a namespace that
+// encloses its template.
+template <>
+struct EnumNames<Signal> {
+    static constexpr std::array<std::string_view, 3> Names = {"Red", "Green", "GreenArrow"};
+};
+
 namespace {
 
 TEST(XmlFloat, ReadsEveryFormStoredFilesHold) {
@@ -131,6 +148,8 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {" ", false, 0},
         {"1.0", false, 0},
         {"", false, 0},
         {"+-1", false, 0},
@@ -144,6 +163,35 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST(XmlInt, WritesPlainDecimalText) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // The reader takes a leading plus, but the writer must not produce one.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatInt(c.value), c.text);
+}
+
+TEST(XmlInt, RandomIntsReadBackUnchanged) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const int value = std::bit_cast<int>(static_cast<std::uint32_t>(random()));
+        const std::string text = FormatInt(value);
+        // The complement always differs from the value, so a parser that stored nothing is caught.
+        int back = ~value;
+        ASSERT_TRUE(ParseInt(text, back)) << text;
+        ASSERT_EQ(back, value) << text;
     }
 }
 
@@ -167,5 +215,63 @@
     }
 }
 
+TEST(XmlBool, WritesTheWordForms) {
+    // "1" and "0" would read back as well, so the words are checked directly.
+    EXPECT_EQ(FormatBool(true), "true");
+    EXPECT_EQ(FormatBool(false), "false");
+    for (const bool value : {true, false}) {
+        bool back = !value;
+        ASSERT_TRUE(ParseBool(FormatBool(value), back));
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(XmlEnum, ReadsExactNames) {
+    struct Case {
+        const char* text;
+        bool ok;
+        Signal value;
+    };
+    // "Green" is a prefix of "GreenArrow", so a partial comparison would confuse the two.
+    const Case cases[] = {
+        {"Red", true, Signal::Red},
+        {"Green", true, Signal::Green},
+        {"GreenArrow", true, Signal::GreenArrow},
+        {" Green ", true, Signal::Green},
+        {"red", false, Signal::Red},
+        {"Gree", false, Signal::Red},
+        {"GreenArrows", false, Signal::Red},
+        {"Green Arrow", false, Signal::Red},
+        {"1", false, Signal::Red},
+    };
+    for (const Case& c : cases) {
+        // Differs from the row's value, and must still be there after a refused text.
+        const Signal before = c.value == Signal::Red ? Signal::Green : Signal::Red;
+        Signal value = before;
+        EXPECT_EQ(ParseEnum(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
+    }
+}
+
+TEST(XmlEnum, WritesNamesInValueOrder) {
+    static_assert(EnumCount<Signal>() == 3);
+    EXPECT_EQ(EnumName(Signal::Red), "Red");
+    EXPECT_EQ(EnumName(Signal::Green), "Green");
+    EXPECT_EQ(EnumName(Signal::GreenArrow), "GreenArrow");
+    // Values outside the list have no name.
+    EXPECT_TRUE(EnumName(static_cast<Signal>(3)).empty());
+    EXPECT_TRUE(EnumName(static_cast<Signal>(-1)).empty());
+}
+
+TEST(XmlEnum, FieldTextReadsBack) {
+    for (const Signal value : {Signal::Red, Signal::Green, Signal::GreenArrow}) {
+        const std::string text = ValueText<Signal>::Format(value);
+        EXPECT_EQ(text, EnumName(value));
+        Signal back = value == Signal::Red ? Signal::Green : Signal::Red;
+        ASSERT_TRUE(ValueText<Signal>::Parse(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Gorsefield::Xml
